The test of the loopback image hosts checks a picture answer only for its format and for staying within 400 x 400. A host that ignored the requested Image API size would therefore still pass. The picture rows should state the exact dimensions they expect. A size given by width alone and one larger than the 400-pixel limit should be covered too, because thumbnail requests in the document tests rely on these answers.

The rows of loopbackHostsAnswerWhatTheDocumentNames carry a path, a status and an answer, where the answer is an image format, an info version or empty. For a picture row the test decodes the body in the named format and checks that neither side exceeds 400 pixels. Nothing ties the decoded picture to the size segment of the path. The "service size" row asks for ",150", but a 400 x 400 JPEG would satisfy it as well as a correct one, and so would a single pixel.

The hosts do compute a size. TLoopbackHosts::Picture starts from 280 x 400, derives a missing side with a 7 to 10 ratio in integer arithmetic, and bounds the result to 400 on each side. The expected dimensions therefore follow exactly from each path, and the rows can state them. I prefer a QSize column in the table to computing the expectation in the test body, because a computed value would repeat the helper's arithmetic and could repeat its mistakes. A separate test function would need the same rewritten document again, so the existing table is the better place.

For ",150" the height is 150 and the width is 150 * 7 / 10, so the row expects 105 x 150. Under the present check any JPEG up to 400 x 400 passes for that path, whereas with the new comparison only 105 x 150 does. The "!90,90" row gives both sides and expects 90 x 90. The "max" request and the plain PNG name no numeric size, so both expect the default 280 x 400.

Two branches of the size computation have no row today, so I add one for each. A request for "90," gives only the width, and 90 * 10 / 7 truncates to 128, which makes the expected picture 90 x 128. A request for ",1000" first yields 700 x 1000, and bounding each side separately turns that into 400 x 400. The second row is the one that really exercises the limit, since no present row asks for more than 400 pixels. It also records that the ratio is not kept at the limit, which is acceptable for a generated picture. Both rows use the version 3 service base already used by the "service size" row, so the document needs no new item.

The info rows and the 404 rows have no picture, so they carry an invalid QSize() that is never compared: the comparison sits in the branch that decodes an image. The general 400 x 400 check stays beside the exact one, because it states the limit independently of what a row's author writes. JPEG compression changes colours but not dimensions, so comparing image.size() exactly is safe for both formats. The existing check that PictureRequests holds just the requested path then applies to the two new rows as well.

@@ -184,23 +184,28 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("answer"); // image format, "info<version>", or empty
+        QTest::addColumn<QSize>("size");     // of the picture; QSize() where none is answered
         // A named Image API 3 service answers any size under its base, such as ",150" here, with a
         // JPEG, even though the document names only "max".
-        QTest::newRow("service size") << "/h/a.example/img/p1/full/,150/0/default.jpg" << 200 << "JPEG";
-        QTest::newRow("named image") << "/h/a.example/img/p1/full/max/0/default.jpg" << 200 << "JPEG";
-        QTest::newRow("version 3 info") << "/h/a.example/img/p1/info.json" << 200 << "info3";
+        QTest::newRow("service size") << "/h/a.example/img/p1/full/,150/0/default.jpg" << 200 << "JPEG" << QSize(105, 150);
+        // The side left out follows from the other one at 7 to 10, rounded down.
+        QTest::newRow("size by width") << "/h/a.example/img/p1/full/90,/0/default.jpg" << 200 << "JPEG" << QSize(90, 128);
+        // 700 x 1000 before the limit, which cuts each side to 400 by itself.
+        QTest::newRow("size above the limit") << "/h/a.example/img/p1/full/,1000/0/default.jpg" << 200 << "JPEG" << QSize(400, 400);
+        QTest::newRow("named image") << "/h/a.example/img/p1/full/max/0/default.jpg" << 200 << "JPEG" << QSize(280, 400);
+        QTest::newRow("version 3 info") << "/h/a.example/img/p1/info.json" << 200 << "info3" << QSize();
         // The version 2 service is named with a trailing slash, yet its info.json is answered at
         // the base followed by "/info.json".
-        QTest::newRow("version 2 info") << "/h/b.example/iiif/p2/info.json" << 200 << "info2";
-        QTest::newRow("version 2 region") << "/h/b.example/iiif/p2/0,0,100,100/!90,90/0/default.jpg" << 200 << "JPEG";
-        QTest::newRow("plain png") << "/h/c.example/plain.png" << 200 << "PNG";
+        QTest::newRow("version 2 info") << "/h/b.example/iiif/p2/info.json" << 200 << "info2" << QSize();
+        QTest::newRow("version 2 region") << "/h/b.example/iiif/p2/0,0,100,100/!90,90/0/default.jpg" << 200 << "JPEG" << QSize(90, 90);
+        QTest::newRow("plain png") << "/h/c.example/plain.png" << 200 << "PNG" << QSize(280, 400);
         // These four paths were never named by the document. Each gets a 404 and is recorded as
         // Unexpected.
-        QTest::newRow("unnamed image") << "/h/c.example/other.png" << 404 << "";
-        QTest::newRow("unnamed service") << "/h/a.example/img/p9/info.json" << 404 << "";
-        QTest::newRow("named, not a picture") << "/h/c.example/notes.pdf" << 404 << "";
+        QTest::newRow("unnamed image") << "/h/c.example/other.png" << 404 << "" << QSize();
+        QTest::newRow("unnamed service") << "/h/a.example/img/p9/info.json" << 404 << "" << QSize();
+        QTest::newRow("named, not a picture") << "/h/c.example/notes.pdf" << 404 << "" << QSize();
         // The plain image is not a service, so Image API paths below it are not answered.
-        QTest::newRow("below a plain image") << "/h/c.example/plain.png/full/max/0/default.jpg" << 404 << "";
+        QTest::newRow("below a plain image") << "/h/c.example/plain.png/full/max/0/default.jpg" << 404 << "" << QSize();
     }
     // Rewrites a small document with three items, then fetches one path from the server the way
     // the app would, and checks the body and what the hosts recorded.
@@ -209,6 +214,7 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QString, answer);
+        QFETCH(QSize, size);
         TTestServer server;
         TLoopbackHosts hosts(server);
         // The three items are a version 3 image with an ImageService3, an http version 2 image
@@ -257,6 +263,8 @@
             // within 400 x 400.
             QVERIFY(image.loadFromData(body, qPrintable(answer)));
             QVERIFY(image.width() <= 400 && image.height() <= 400);
+            // Within that limit, it has the size the path asks for.
+            QCOMPARE(image.size(), size);
             QCOMPARE(hosts.PictureRequests(), QStringList{path});
         }
         // A path is in Unexpected exactly when it was answered with 404.
